When writing a test fixture to disk fails, the archive test helpers handle it badly. WriteFile can let a test continue with a truncated file, because an error that only appears when the file is closed is ignored. WriteZip fails the test without libzip's reason in most places and leaks the archive. A failed write should fail the test, give a useful message and release what was opened.

WriteFile checks the result of std::fwrite but throws away the result of std::fclose. For a small payload, fwrite normally just copies the bytes into the stdio buffer, so the real write to disk happens during fclose. If that flush fails, the helper returns as if the file were complete, and the test goes on to examine a fixture that is empty or cut short. The failure then looks like a fault in the archive code. There is a second problem: when fwrite does come up short, ASSERT_EQ returns from the function before fclose, so the stream stays open.

WriteZip has the same early-return problem with libzip objects. After zip_open succeeds, any failing assertion leaves the function without releasing the archive. A failed zip_close does not free it either; libzip expects zip_discard in that case. A source also belongs to the caller until zip_file_add succeeds, so a rejected entry leaks its source as well. Only the zip_file_add assertion prints zip_strerror. The header promises that the calling test fails on any libzip error, and it does, but a failed zip_close, which is where the output is written, reports only a nonzero result.

For the archive I want a std::unique_ptr with zip_discard as its deleter, created once zip_open is known to have succeeded and released once zip_close has succeeded. The alternative is a zip_discard call before each assertion, but that is easy to forget and would destroy the archive before zip_strerror can read its message. With the guard, the assertion text is built first and the discard happens on return. The source needs only one explicit zip_source_free when the index is negative, because the archive owns it afterwards. In WriteFile I prefer to close first and assert afterwards, since there is a single resource and both results can be kept in locals.

Take WriteFile with three bytes and the path /dev/full on Linux. At present fwrite returns 3, fclose fails and is ignored, and the test continues. With the new behaviour the count still matches, but the close result is false and the test fails with the path in the message. Now take WriteZip with two entries both named "a.txt". The second zip_file_add returns -1 and the test already fails with libzip's text, but the archive and the second source leak; afterwards the message is the same and both are freed.

An empty byte vector has to keep working: the written count starts at zero and equals bytes.size(), so the file is still created or emptied without calling fwrite. Successful calls produce the same files as before, and the signatures stay as they are. A test could pin the close failure with EXPECT_FATAL_FAILURE from gtest-spi.h on /dev/full, though that ties it to Linux. The leaks are better checked by running a duplicate-name case under a leak checker.

@@ -8,6 +8,7 @@
 #include <cstdio>     // std::fopen
 #include <cstdlib>    // mkdtemp
 #include <filesystem> // std::filesystem::remove_all
+#include <memory>     // std::unique_ptr
 #include <unistd.h>   // chdir
 
 namespace {
@@ -59,17 +60,27 @@
     int error = 0;
     zip_t* const archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr) << "zip_open failed with " << error;
+    // A failing ASSERT returns from this function; the guard then discards the archive, after the
+    // message has been read from it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> discardOnFailure(archive, &zip_discard);
     for (const ZipEntry& entry : entries) {
         // The last argument 0 tells libzip not to free the buffer; it is read later, at zip_close,
         // so the entries' bytes must stay alive until then.
         zip_source_t* const source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive owns the source only once it has been added.
+            zip_source_free(source);
+        }
         ASSERT_GE(index, 0) << zip_strerror(archive);
         const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << zip_strerror(archive);
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // zip_close frees the archive only when it succeeds.
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    discardOnFailure.release();
 }
 
 std::string UniqueArchiveName(const char* stem)
@@ -127,8 +138,13 @@
     FILE* const file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // With no bytes the file is still created or emptied by the "wb" open.
+    size_t written = 0;
     if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     }
-    std::fclose(file);
+    // Closed before the checks, so that a failed one leaves no open file. Buffered bytes may reach
+    // the disk only here, so a full disk can show up in fclose alone.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "closing failed for " << path;
 }
